The hand placement tests work only with a client area that holds the whole hand picture, so nothing checks what happens when the window cuts off its right and lower edges. Please cover a smaller window: where the visible hand ends, whether a coin or a note can still be told there, and where pieces meant for the cut-off part come to lie.

kArea is built with visibleHand(kHand, 726, 728). The hand picture starts at 0, 456 and measures 582 × 254, so it ends at column 582 and row 710, both inside that client area. The clipping that visibleHand promises therefore has no effect here. If it ignored the client size and simply returned the hand, kArea would hold exactly the same rectangle, and no check based on kArea could notice. The learner would notice, because a piece beyond the window's edge cannot be seen or counted.

I want a second area with the same hand and the same obstacles but a client area of 500 × 650. Its visible part should be 0, 456, 500, 194. I put it next to kArea as a constant, because three tests use it and the two areas are easiest to compare side by side. Shrinking kArea itself is no alternative, since the expected places in the existing tests depend on the full layout. The first new test also pins the unclipped case, where visibleHand has to return kHand unchanged.

Recognition deserves its own test, because lying in the hand and being recognisable are different questions. A one-euro coin at 480, 500 has its mark from column 498 to 535. That mark shows in the full hand, but in the small window it crosses the edge at column 500, so recognisable must be true for kArea and false for the small area. A ten-euro note at 300, 500 runs past row 650 at its lower end and loses its corner mark, while the band across its top still shows. It must stay recognisable, since a single uncovered mark is enough.

For settling I choose wanted places that are fine in the full hand, and the test asserts this with liesInHand for both areas. That way only the smaller window can be the reason for a move. The coin wanted at 480, 500 stays there in the full hand, but in the small one it has to go to 425, 500, its right side against the window's edge. A two-euro coin wanted at 100, 600 has to rise to 100, 568, and the note wanted at 300, 500 has to rise to 300, 464. Each piece moves along one axis only, so the nearest place is unique and the expected points do not depend on how ties are broken.

Some inputs I leave out on purpose. The visible part is only 194 rows high, so a note taller than that has no valid place, and the header does not say where such a piece should go. I also keep the wanted coordinates on multiples of four pixels from the hand's corner, because settleInHand tries places on a grid of kSettleStep besides the edges, and the expectations should not rest on how it treats coordinates between grid lines. The check button still reaches into the small area from column 472 and row 640, but none of the expected places touches it.

@@ -22,6 +22,8 @@
 const ClientRect kHand{0, 456, 582, 254};
 const std::vector<ClientRect> kObstacles{{472, 640, 239, 49}, {-1, 703, 727, 25}};
 const HandArea kArea{visibleHand(kHand, 726, 728), kObstacles};
+// The same layout in a window too small for it: the hand's right and lower edges are cut off.
+const HandArea kSmallArea{visibleHand(kHand, 500, 650), kObstacles};
 
 // The pictures in the hand have the tray pictures' own sizes.
 struct PieceSize {
@@ -145,6 +147,43 @@
         const ClientPoint at = settleInHand(kArea, s.width, s.height, Geldstuecke[c.row].Schein, c.wanted, {});
         EXPECT_EQ(at, c.expected) << c.where << ": " << at.x << "," << at.y;
         EXPECT_TRUE(liesInHand({at.x, at.y, s.width, s.height}, kArea)) << c.where;
+    }
+}
+
+TEST(SmallWindowTest, TheHandEndsWhereTheWindowEnds)
+{
+    EXPECT_EQ(visibleHand(kHand, 726, 728), kHand);
+    EXPECT_EQ(kSmallArea.visible, (ClientRect{0, 456, 500, 194}));
+}
+
+TEST(SmallWindowTest, APieceIsToldByAMarkThatStillShows)
+{
+    const std::vector<HandPiece> coin{piece(kEuro1, 480, 500)};  // middle 498..535, across the edge
+    EXPECT_TRUE(recognisable(coin, 0, kArea));
+    EXPECT_FALSE(recognisable(coin, 0, kSmallArea));
+    const std::vector<HandPiece> note{piece(kNote10, 300, 500)};  // corner cut off, band showing
+    EXPECT_TRUE(recognisable(note, 0, kSmallArea));
+}
+
+TEST(SmallWindowTest, PiecesMoveBackOntoThePartThatShows)
+{
+    struct Case {
+        const char* where;
+        std::size_t row;
+        ClientPoint wanted;  // fine in the whole hand
+        ClientPoint expected;
+    };
+    const Case cases[] = {
+        {"a coin across the right edge", kEuro1, {480, 500}, {500 - 75, 500}},
+        {"a coin across the lower edge", kEuro2, {100, 600}, {100, 650 - 82}},
+        {"a note across the lower edge", kNote10, {300, 500}, {300, 650 - 186}},
+    };
+    for (const Case& c : cases) {
+        const HandPiece p = piece(c.row, c.wanted.x, c.wanted.y);
+        EXPECT_TRUE(liesInHand(p.rect, kArea)) << c.where;
+        EXPECT_FALSE(liesInHand(p.rect, kSmallArea)) << c.where;
+        const ClientPoint at = settleInHand(kSmallArea, p.rect.width, p.rect.height, p.schein, c.wanted, {});
+        EXPECT_EQ(at, c.expected) << c.where << ": " << at.x << "," << at.y;
     }
 }
 
